The default font name is spelled out in two style tests, and the test that default styles are independent looks at only the background and one font name. State the name once, and have that test check a fresh style's sizes, font names and colours too.

DefaultSizesAndFontNames already goes through the members of a default style and compares Palette with DefaultPalette(). EveryDefaultStyleIsItsOwn then repeats a small part of this by hand: it expects other.Fonts.Default to be "default" and the background to be opaque white. If the default font name became "body", both tests would need the new text. The second test is also narrower than its purpose, since it neither changes a size nor checks one.

I turn the existing expectations into a function, ExpectDefaultStyle, that takes a Style, and call it from both tests. Comparing other with another DefaultStyle() result would be shorter, but it would be weak here: if the defaults handed out shared state, both sides would carry the same change and still be equal. The function compares sizes and font names with literal values, so it does not have that problem.

The colours need more care, because the function compares them with DefaultPalette(), which could itself return a changed colour. I therefore keep the explicit check of Background against 0xFF in all four channels, with a comment saying why it stays. I also set game.Dimensions.Margin to 1, so that the size checks have a change to catch in this test. The comment above the test has to mention the margin as well.

Suppose a faulty default let the margin of 1 reach the next style. The present test never reads Margin and passes, whereas the new one expects 8, gets 1 and fails. If the font name "small" leaked, both versions would fail, the new one inside ExpectDefaultStyle. A failure there is reported at a line of the function, but each test calls it once, so the name of the failing test is enough to tell which style was wrong. With the defaults as they are, Margin is 8 and both font names are "default", so both tests keep passing.

@@ -40,8 +40,9 @@
   for (const Case& c : cases) EXPECT_EQ(palette.*c.field, c.color) << c.role;
 }
 
-TEST(StyleTest, DefaultSizesAndFontNames) {
-  const Style style = DefaultStyle();
+// States the default sizes and font names once, for the tests that expect a style to be
+// untouched.
+void ExpectDefaultStyle(const Style& style) {
   EXPECT_EQ(style.Dimensions.Margin, 8);
   EXPECT_EQ(style.Dimensions.OutlineWidth, 2);
   EXPECT_EQ(style.Dimensions.ScrollbarWidth, 16);
@@ -52,15 +53,22 @@
   EXPECT_EQ(style.Palette, DefaultPalette());
 }
 
+TEST(StyleTest, DefaultSizesAndFontNames) {
+  ExpectDefaultStyle(DefaultStyle());
+}
+
 // The second style is made only after the first was changed. If the defaults handed out shared
-// state, the changed background and font name would show up in it.
+// state, the changed margin, background and font name would show up in it.
 TEST(StyleTest, EveryDefaultStyleIsItsOwn) {
   Style game = DefaultStyle();
+  game.Dimensions.Margin = 1;
   game.Palette.Background = ulmix::Color{1, 2, 3, 255};
   game.Fonts.Default = "small";
   const Style other = DefaultStyle();
+  ExpectDefaultStyle(other);
+  // The call above compares the colours with DefaultPalette(), which shared state would change
+  // too, so the background is also checked by value.
   EXPECT_EQ(other.Palette.Background, (ulmix::Color{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(other.Fonts.Default, "default");
 }
 
 }  // namespace
